The map list does not handle a zoomed content. Zoomed out, the view shows more cells than the configured rows and columns, yet no extra elements are created, so part of the map stays blank. Zoomed in, a content that overflows the view only because of its scale reports scroll value 0, so a timed scroll starts from the wrong end.

The live elements should follow the zoom, growing and shrinking even when the first visible cell stays the same. The scroll value should match the scaled content. Waiting for the window should no longer hang on cells that scrolling or zooming has dropped. Unscaled lists should keep their window and scroll values.

The list keeps elements alive for a block of cells that begins at the first visible one. `CalcActiveDataIndexSet` builds that block from `_viewRowCount`, `_viewColumnCount` and `_cacheViewCount`, and the content's scale plays no part in it. These counts say how many cells fill the view at one particular size, which I take to be scale 1. At scale 0.5 the same view holds about twice as many rows and twice as many columns, but the block stays as it is.

Take 40 cells per line, 1600 cells in all, view counts of 5 by 5, a cache count of 1 and start index 0. Today the set holds 6 rows of 6 columns, which is 36 cells, at scale 1 and at scale 0.5 alike. With the view counts divided by the scale, scale 0.5 gives 10 + 1 rows and 10 + 1 columns, so 121 cells. Scale 1 still gives 36. The cache count is a safety margin in cells and not a measure of the view, so I leave it undivided.

I want the enlargement inside `CalcActiveDataIndexSet`, not in `SetUpdateRectElement`. The rebuild and `WaitForWindowSet` both take their set from it, so they agree on what the window is without each knowing about zoom. Anyone who compares the live elements with that function also keeps getting a consistent answer.

Two limits are needed. A scale close to zero would ask for an enormous number of rows, so the enlarged row count is capped at the number of rows in the data and the enlarged column count at the cells per line. The cap applies to the enlarged count only and can never push it below the configured one. At scale 1 the set may contain indices beyond the data today, and callers already have to filter them, so that behaviour must survive. A scale of zero or less, or of 1 and above, returns the configured count as it stands. Shrinking the window when the map is zoomed in would save elements, but nothing is visibly wrong there, so I leave it alone.

A larger set is not enough on its own, because `OnValueChanged` only rebuilds when the first index differs from `_firstScrollDataIndex`. A map resting at its top left corner has first index 0 at scale 1 and also at scale 0.5. The event would arrive, the comparison would find 0 equal to 0, and the 85 additional cells would stay missing until the user happened to scroll past a cell.

The obvious remedy is to remember the scale of the last rebuild, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. Counting does the job. Two windows with the same first cell are nested, since one only extends further down and to the right than the other. If the number of cells agrees, the windows agree. So I compare the number of window cells below `DataCount` with the number of live elements.

The two directions need different conditions. More live elements than wanted means the map was zoomed back in, and that triggers a rebuild at any scale, because the usual return is to scale 1 itself. Fewer than wanted triggers one only while an axis is scaled below 1, and indices reported by `InFlight()` count as present, so a window that is still loading is not requested again on each event. Without the restriction on scale, an unscaled list would start to recreate an element that was removed on purpose, at the next small scroll. Today that has to wait for the first index to change, and I want to keep it so.

Trimming on zoom has a consequence for `WaitForWindowSet`. It takes a snapshot of the window and waits for each index in turn until an element exists. Suppose the wait starts at scale 0.5 with 121 cells and the map goes back to scale 1 while they load. The rebuild drops everything outside the 36, and the wait would sit forever on a dropped index. Scrolling away during the wait can already cause the same hang. I therefore let the loop give up an index that has left the present window. Cells that enter during the wait are still not awaited, so the snapshot keeps that part of its meaning. Recomputing the set once per frame and per awaited index is cheap next to spawning elements.

The second half of the problem is the scroll value. `GetScrollbarValue` decides whether an axis scrolls by comparing the unscaled content size with the view, and then divides by a range that does use the scale. The two disagree as soon as the scale matters. Content 300 high at scale 2 is 600 high in a view of 400, so it has a range of 200. Lifted by 50 it should read 1 - 50 / 200 = 0.75. Today 300 > 400 is false, so y stays 0, which means the bottom. `SetScrollbarValue` starts its tween from this value, so a timed scroll would first jump to the bottom and then move.

The opposite mismatch goes wrong too. Content 1000 high at scale 0.5 in a view of 500 passes the unscaled test, and the divisor is then 500 - 500 = 0. With offset 0 the division gives NaN, and NaN ends up in y. If the scaled content is smaller than the view, the divisor is negative, and a content pulled slightly below its resting place reads as scrolled down.

`Place` already clamps the scaled range at 0, so I give both functions one shared range calculation, which makes them real inverses of each other. An axis then counts as scrollable when the content overflows either at its own size or as scaled. I keep the unscaled half of that test deliberately: content zoomed out until it fits reads y = 1 at offset 0 today, and testing the scaled range alone would turn that into 0. With a range of 0 the offset fraction is taken as 0, so the result is the top on y and the left on x. An attached scrollbar remains the source of the value whenever the axis counts as scrollable.

At scale 1 both halves of the condition are the same comparison and the divisor is the same number, so unscaled lists read what they read now. The jump through a vertical scrollbar and the tween itself need no change, since they only pass values along.

One thing still has to be checked outside this code: the scroll rect has to raise its event when only the scale of the content changes. It probably does, as its listeners hear changes of the normalized position and it keeps track of the content's bounds. If a zoom came without an event, the window would follow at the next one.

A test should pin the 36 and 121 cell sets for the example above, and a content at offset 0 that goes from scale 1 to 0.5 and back with an event after each step, checking the live indices both times. A very small scale should give no row count beyond the data's own rows. For the scroll value I would check 0.75 for the content of 300 at scale 2, y = 1 instead of NaN for the exact fit, and a round trip through `SetScrollbarValue` at a scale other than 1. A wait started while zoomed out should finish after zooming back in.

@@ -2,7 +2,8 @@
  * Lays out cells of differing sizes on a plane and keeps elements alive around the visible part.
  * Init measures the cells up front into a position table and a total size, which later lookups
  * read. A scroll event turns the content's offset and scale into the first visible data index, and
- * when that index changes the window is rebuilt: elements outside it are deleted and absent ones
+ * when that index or, through zooming, the window's extent changes, the window is rebuilt: elements
+ * outside it are deleted and absent ones
  * are created. The kind function has to be stored before measuring, and the table has to exist
  * before a first index is computed.
  */
@@ -24,6 +25,26 @@
     if (!rect) return {};
     engine::Rect r = rect->GetRect();
     return {r.width, r.height};
+}
+
+// A missing rect counts as unscaled.
+engine::Vector3 ScaleOf(engine::RectTransform* rect) {
+    if (!rect) return engine::Vector3::one();
+    return rect->LocalScale();
+}
+
+// How far the scaled content can travel on each axis, in the view's units; 0 where it fits.
+engine::Vector2 ScrollRange(engine::Vector2 content, engine::Vector3 scale, engine::Vector2 view) {
+    return {std::max(content.x * scale.x - view.x, 0.0f), std::max(content.y * scale.y - view.y, 0.0f)};
+}
+
+// The number of cells that fills the view once they are drawn smaller: 5 at scale 0.5 gives 10.
+// The limit keeps a tiny scale from asking for more lines than there are, but never lowers the
+// configured count. Scales of 1 and above, and senseless ones, leave the count as it is.
+int CountAtScale(int count, float scale, int limit) {
+    if (!(scale > 0 && scale < 1)) return count;
+    float wanted = std::ceil(static_cast<float>(count) / scale);
+    return std::max(count, static_cast<int>(std::min(wanted, static_cast<float>(limit))));
 }
 }  // namespace
 
@@ -142,18 +163,23 @@
 // Builds a block of rows and columns starting at the given cell, cut off at the end of a line so
 // that it never wraps into the next row. With 8 per line, 6 columns asked for and start 19, the
 // column is 3, and the first row gives 19 to 23. Indices may exceed the data count; callers have
-// to filter them.
+// to filter them. The view counts hold for scale 1 and grow when the content is zoomed out, while
+// the cache count stays the same number of cells.
 std::set<int> UIMapScrollViewContent::CalcActiveDataIndexSet(int start) const {
     std::set<int> set;
     int per = PerLine();
     int c0 = start % per;
-    for (int i = 0; i < _cacheViewCount + _viewRowCount; ++i)
-        for (int j = 0; j < _cacheViewCount + _viewColumnCount && c0 + j < per; ++j) set.insert(start + i * per + j);
+    engine::Vector3 scale = ScaleOf(Content.Get());
+    int dataRows = (DataCount + per - 1) / per;
+    int rows = _cacheViewCount + CountAtScale(_viewRowCount, scale.y, dataRows);
+    int columns = _cacheViewCount + CountAtScale(_viewColumnCount, scale.x, per);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns && c0 + j < per; ++j) set.insert(start + i * per + j);
     return set;
 }
 
 // The argument is just remembered for the comparison in OnValueChanged; the window itself comes
-// from the content's present offset.
+// from the content's present offset and scale.
 void UIMapScrollViewContent::SetUpdateRectElement(int x) {
     if (x < 0) return;
     _firstScrollDataIndex = x;
@@ -171,8 +197,22 @@
     UIScrollViewContent::OnValueChanged(value);
     if (!_vertical && !_horizontal) return;
     int first = CalcStartDataIndex();
-    // Most scroll events stay inside the same first cell, and those leave the elements alone.
-    if (first != _firstScrollDataIndex) SetUpdateRectElement(first);
+    if (first != _firstScrollDataIndex) {
+        SetUpdateRectElement(first);
+        return;
+    }
+    // Most scroll events stay inside the same first cell, and those leave the elements alone unless
+    // a zoom has changed the window's extent. Windows with the same first cell are nested, so
+    // comparing the number of cells is enough and the former scale need not be remembered.
+    std::size_t wanted = 0;
+    for (int d : CalcActiveDataIndexSet(first))
+        if (d < DataCount) ++wanted;
+    std::size_t live = ActiveElements.size();
+    engine::Vector3 scale = ScaleOf(Content.Get());
+    bool zoomedOut = scale.x < 1 || scale.y < 1;
+    // Too many are left over from zooming in. Too few matter only while zoomed out, so that an
+    // unscaled list does not bring back an element that was removed on purpose.
+    if (live > wanted || (zoomedOut && live + InFlight().size() < wanted)) SetUpdateRectElement(first);
 }
 
 void UIMapScrollViewContent::Refresh(int d) {
@@ -184,10 +224,13 @@
 // while it was suspended. It ends at once if no window was ever set.
 engine::Routine UIMapScrollViewContent::WaitForWindowSet(engine::Ref<UIMapScrollViewContent> self) {
     if (!self || self->_firstScrollDataIndex < 0) co_return;
-    // The set is a snapshot taken here; scrolling during the wait does not change which indices
-    // are awaited.
+    // The set is a snapshot taken here; indices that enter the window during the wait are not
+    // awaited. Those that scrolling or zooming has put outside it are given up, since their
+    // elements may never come.
     for (int d : self->CalcActiveDataIndexSet(self->CalcStartDataIndex())) {
-        while (self && d < self->DataCount && !self->GetByDataIndex(d)) co_await engine::NextFrame{};
+        while (self && d < self->DataCount && !self->GetByDataIndex(d) &&
+               self->CalcActiveDataIndexSet(self->CalcStartDataIndex()).contains(d))
+            co_await engine::NextFrame{};
         if (!self) co_return;
     }
 }
@@ -201,21 +244,24 @@
     if (!Content) return out;
     engine::ScrollRect* scroll = ScrollRect.Get();
     engine::Vector2 content = SizeOf(Content.Get()), view = ViewportSize();
-    engine::Vector3 scale = Content->LocalScale();
+    engine::Vector2 range = ScrollRange(content, ScaleOf(Content.Get()), view);
     engine::Vector2 a = Content->AnchoredPosition();
-    if (_vertical && content.y > view.y) {
+    // An axis counts as scrollable when the content overflows the view at its own size or as
+    // scaled. Content that fits only because it is zoomed out has range 0 and reads as resting at
+    // the top left.
+    if (_vertical && (content.y > view.y || range.y > 0)) {
         if (scroll && scroll->VerticalScrollbar()) {
             out.y = scroll->VerticalScrollbar()->Value();
         } else {
-            // Turns the upward offset into a value that is 1 at the top. Content 1000 high at
-            // scale 1 in a view of 400, lifted by 150, gives b = 0.25 and y = 0.75.
-            float b = a.y / (content.y * scale.y - view.y);
+            // Turns the upward offset into a value that is 1 at the top. Content 300 high at
+            // scale 2 in a view of 400 has range 200; lifted by 50 it gives b = 0.25 and y = 0.75.
+            float b = range.y > 0 ? a.y / range.y : 0.0f;
             out.y = b < 0 ? 1 : 1 - std::min(b, 1.0f);
         }
     }
-    if (_horizontal && content.x > view.x) {
+    if (_horizontal && (content.x > view.x || range.x > 0)) {
         if (scroll && scroll->HorizontalScrollbar()) out.x = scroll->HorizontalScrollbar()->Value();
-        else out.x = MathUtils::MinMax(-a.x / (content.x * scale.x - view.x), 0.0f, 1.0f);
+        else out.x = MathUtils::MinMax(range.x > 0 ? -a.x / range.x : 0.0f, 0.0f, 1.0f);
     }
     return out;
 }
@@ -226,10 +272,8 @@
 void UIMapScrollViewContent::Place(engine::Vector2 v) {
     if (!Content) return;
     engine::Vector2 content = SizeOf(Content.Get()), view = ViewportSize();
-    engine::Vector3 scale = Content->LocalScale();
-    float rangeY = std::max(content.y * scale.y - view.y, 0.0f);
-    float rangeX = std::max(content.x * scale.x - view.x, 0.0f);
-    Content->SetAnchoredPosition({-v.x * rangeX, (1 - v.y) * rangeY});
+    engine::Vector2 range = ScrollRange(content, ScaleOf(Content.Get()), view);
+    Content->SetAnchoredPosition({-v.x * range.x, (1 - v.y) * range.y});
 }
 
 void UIMapScrollViewContent::SetScrollbarValue(engine::Vector2 value, float changeTime) {
